The model list tests only ever use a catalogue named exactly Cyj_mode.dat, although the program also accepts that name in other letter case. Cover such a catalogue: the lists should show its models, the editor should open that file, and no second catalogue should appear.

The `write_catalogue` helper always stores its bytes under the fixed name `Cyj_mode.dat` in the sys folder, so a test that uses it cannot set up a catalogue spelled any other way. The declaration of `cyj_mode_path` promises more: it names `Cyj_mode.dat`, or a file of the same name in other letter case when only that exists. On a case-sensitive file system that promise matters to the user. If one of the readers or the editor offer ignored it, the lists would be empty, or an empty second file would appear beside the real catalogue.

I give the helper a third parameter, `name`, with `Cyj_mode.dat` as its default. Calls with two arguments keep writing the same file. The alternative is to call `test::put_bytes` directly in a new test, but that would repeat the GBK conversion the helper exists for. Renaming the file after writing it would also work, but it hides the point of the setup.

With the text `抽油机型=CYJ10-3-37HB` followed by a blank line, the present helper can only produce `Cyj_mode.dat`. With `"CYJ_MODE.DAT"` as the third argument it produces only that file, and `Get_Cyj_Mode_to_comb_cyjmode`, `Add_Cyj_Mode_To_Comb` and `Comb_CyjMode_DropDown` should each return the single entry `CYJ10-3-37HB`. I check all three because each is a separate entry point for a window. Typing `'a'` and answering Yes should then pass the path ending in `CYJ_MODE.DAT` to `open_in_text_editor`, which `RecordingShell` records in `edited`.

The last check is that `Cyj_mode.dat` still does not exist. It belongs at the end, because opening the drop-down and starting the editor both create a missing catalogue, so either could leave the stray file. The test needs a file system that distinguishes letter case in the temporary folder. That is probably a safe assumption, since the shared test fixture already includes Linux headers. The implementation should already behave this way according to its declarations, so I expect to change only the tests.

@@ -10,11 +10,11 @@
 namespace wb {
 namespace {
 
-// Converts the UTF-8 text to GBK and writes those bytes as Cyj_mode.dat in the program's sys
+// Converts the UTF-8 text to GBK and writes those bytes as the file `name` in the program's sys
 // folder, so the readers see the catalogue in the encoding they decode.
-void write_catalogue(const ProgramFolder& prog, const std::string& utf8) {
+void write_catalogue(const ProgramFolder& prog, const std::string& utf8, const char* name = "Cyj_mode.dat") {
   const std::string g = utf8_to_gbk(utf8);
-  test::put_bytes(prog.sys() / "Cyj_mode.dat", std::vector<std::uint8_t>(g.begin(), g.end()));
+  test::put_bytes(prog.sys() / name, std::vector<std::uint8_t>(g.begin(), g.end()));
 }
 
 TEST(CyjModeLists, FileOrderOnLoadEachOnceWhenOpened) {
@@ -42,6 +42,24 @@
   // With no catalogue the drop-down is empty, and opening it creates the file as a side effect.
   EXPECT_TRUE(Comb_CyjMode_DropDown(tp.prog).empty());
   EXPECT_TRUE(std::filesystem::exists(tp.prog.sys() / "Cyj_mode.dat"));
+}
+
+// A catalogue whose name differs only in letter case is the one listed and edited.
+TEST(CyjModeLists, CatalogueInOtherLetterCaseIsUsed) {
+  test::TempProgram tp;
+  write_catalogue(tp.prog, "抽油机型=CYJ10-3-37HB\r\n\r\n", "CYJ_MODE.DAT");
+  const std::vector<std::string> one = {"CYJ10-3-37HB"};
+  EXPECT_EQ(Get_Cyj_Mode_to_comb_cyjmode(tp.prog), one);
+  EXPECT_EQ(Add_Cyj_Mode_To_Comb(tp.prog), one);
+  EXPECT_EQ(Comb_CyjMode_DropDown(tp.prog), one);
+  test::ScriptedMessages msg;
+  test::RecordingShell shell;
+  msg.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(Comb_CyjMode_KeyPress(tp.prog, 'a', msg, shell));
+  ASSERT_EQ(shell.edited.size(), 1u);
+  EXPECT_EQ(shell.edited[0], path_text(tp.prog.sys() / "CYJ_MODE.DAT"));
+  // Neither the drop-down nor the editor made an empty second catalogue beside it.
+  EXPECT_FALSE(std::filesystem::exists(tp.prog.sys() / "Cyj_mode.dat"));
 }
 
 TEST(CyjModeLists, TypingOffersTheEditor) {
